Several buffered file tests can pass while the behaviour they cover is broken. The uncached read is never checked for what it delivers. The missing-argument test looks at the error code once, after two failing calls, so one call can answer for the other. The write test would accept a cache window that still serves stale bytes next to the written ones. The large-read test does not notice when direct reads disturb the window. Make these tests fail in those situations, keep every existing check, and leave the library unchanged.

The four places share one fault: the assertions do not depend on the behaviour they are meant to protect. A call returns true, or a final value looks right, but a broken implementation could produce the same outcome. I treat this as a bug in the test logic, because a regression in the cache would pass unnoticed. The library itself stays as it is, and I only tighten what the tests demand.

The uncached read is the simplest case. Today the test asserts that readAtUncached returns true and then that the counter and the CRC have not moved. A version that delivers zero bytes and returns true would satisfy all of that, and would even make the unchanged counters trivial. I set n to 0 before the call, so that a count left by an earlier read cannot be mistaken for a fresh one, and compare the delivered bytes with the first 16 bytes of original.

The missing-argument test makes two failing calls, one with a null buffer and one with a null count pointer, and reads lastError once at the end. Suppose the null buffer pushes kErrMissingArgument and the null count pointer pushes nothing. Under the present lines the code from the first call is still the newest one, so the check passes. With clearErrors before each call and a lastError check after each, that second call leaves no such code and the test fails. A code left over from earlier work on the same thread is ruled out in the same way.

The write test first reads 16 bytes to load the window, but never looks at them, so a read that delivered nothing would leave no window to drop. After the write it reads back just the 5 bytes of HELLO. An implementation that copies those 5 bytes into the window and keeps the rest would pass, although it has not dropped the window. Reading further is not enough by itself, because the window and the disk agree on the neighbouring bytes.

To separate the two sources, I rewrite the file behind the cache after the write: HELLO followed by the seed 2 pattern from position 5 on. A read of 16 bytes at offset 0 must then return HELLO plus 11 seed 2 bytes. A window that was merely patched would return HELLO plus 11 seed 1 bytes, which the present check for 5 bytes cannot notice. This read has to come before the existing HELLO read, since that one probably fills a new window and would hide the difference. I also check that the write reports 5 bytes.

The large-read section compares the delivered bytes, the counters and the capacity of 4096. None of these shows whether the window [0, 4096) still holds its bytes after the direct reads, because the file has the same content as the window at that point. After rewriting the file with seed 4, a read of 200 bytes at offset 0 must still give original. A read of 100 * 1024 bytes at offset 4000 must give 96 bytes of original followed by 102304 bytes of rewritten. If the window had been lost, those first 96 bytes would come from the rewritten file.

That straddling read also acts as a control, since its tail proves that the disk content really changed. A second read of the 96 held bytes then shows that the straddling read left the window alone too. I place all of this after the byte count and CRC checks, because further reads would change both values. Afterwards I write original back, so that the following check with the end of data at 1000 runs against the same file content as before.

Rewriting a file that is still open can be refused on Windows, so both new rewrites are guarded by _WIN32. In the write test the 16-byte read still runs there, and expects the seed 1 bytes after HELLO. I considered closing and reopening the file around each rewrite instead, but BufferedFile::open empties the window, which would destroy the very state under test. What still has to be checked is that writeFile rewrites the existing file in place; it probably does, because a replaced file would leave the open handle on the old content.

@@ -124,7 +124,9 @@
     EXPECT_EQ(file_.crc(), zlibCrc(original));
 
     // The uncached read bypasses counters and CRC.
+    n = 0;
     ASSERT_TRUE(file_.readAtUncached(rest, 16, &n, 0));
+    EXPECT_EQ(std::string(rest, n), original.substr(0, 16));
     EXPECT_EQ(file_.bytesRead(), kFileSize);
     EXPECT_EQ(file_.crc(), zlibCrc(original));
     file_.resetCrc();
@@ -145,7 +147,10 @@
 TEST_F(BufferedFileTest, MissingArgumentsPush10710) {
     char buf[4];
     uint32_t n = 0;
+    clearErrors();
     EXPECT_FALSE(file_.readAt(nullptr, 4, &n, 0));
+    EXPECT_EQ(lastError(), kErrMissingArgument);
+    clearErrors();  // the first call's code must not answer for the second
     EXPECT_FALSE(file_.readAt(buf, 4, nullptr, 0));
     EXPECT_EQ(lastError(), kErrMissingArgument);
 }
@@ -160,11 +165,23 @@
     char buf[16];
     uint32_t n = 0;
     ASSERT_TRUE(f.readAt(buf, 16, &n, 0));
+    EXPECT_EQ(std::string(buf, n), patternBytes(100, 1).substr(0, 16));  // fills the window
     f.resetCrc();
     f.setBytesRead(0);
     ASSERT_TRUE(f.write("HELLO", 5, &n));
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(f.crc(), zlibCrc("HELLO"));
     EXPECT_EQ(f.bytesRead(), 0u);
+
+    // The whole window is dropped, not only the bytes written: their neighbours
+    // come from the disk again.
+    std::string onDisk = "HELLO" + patternBytes(100, 1).substr(5);
+#ifndef _WIN32  // Windows refuses to rewrite a file that is open without write sharing
+    onDisk = "HELLO" + patternBytes(100, 2).substr(5);
+    writeFile(path, onDisk);
+#endif
+    ASSERT_TRUE(f.readAt(buf, 16, &n, 0));
+    EXPECT_EQ(std::string(buf, n), onDisk.substr(0, 16));
     ASSERT_TRUE(f.readAt(buf, 5, &n, 0));
     EXPECT_EQ(std::string(buf, n), "HELLO");
 }
@@ -240,6 +257,22 @@
     EXPECT_EQ(file.crc(), zlibCrc(delivered));
     EXPECT_EQ(file.cacheCapacity(), 4096u);
 
+#ifndef _WIN32  // Windows refuses to rewrite a file that is open without write sharing
+    // The direct reads left the window [0, 4096) alone: it still serves the old bytes.
+    const std::string rewritten = patternBytes(kLarge, 4);
+    writeFile(path, rewritten);
+    EXPECT_EQ(readAt(0, 200), original.substr(0, 200));
+    // A large read that starts inside the window takes only the rest from the disk...
+    constexpr uint32_t kHeld = 96;  // [4000, 4096)
+    constexpr uint32_t kStraddling = 100 * 1024;
+    EXPECT_EQ(readAt(4000, kStraddling),
+              original.substr(4000, kHeld) + rewritten.substr(4096, kStraddling - kHeld));
+    // ...and leaves the window as it was, too.
+    EXPECT_EQ(readAt(4000, kHeld), original.substr(4000, kHeld));
+    EXPECT_EQ(file.cacheCapacity(), 4096u);
+    writeFile(path, original);
+#endif
+
     file.setEndOfData(1000);  // now below the end of the window [0, 4096)
     EXPECT_EQ(readAt(500, 100 * 1024), original.substr(500, 500));
 }
